The threaded failure test pins down that two threads sharing one connection each get their own failure, but only for failures met while a statement runs. A change to a row of an opened table is saved later, when the set is closed, and can fail on a full disk or on a constraint in the same way. Nothing here checks that such a set reports its own kind and text while another thread's saves fail differently. Please cover that case too, and check that the failed calls leave the table's contents as they were.

The test puts two threads on one `Connection`. One thread makes 500 calls that must fail with `Failure::kDiskFull` and the word "full", while the other makes calls that must fail with `Failure::kOther` until the first is done. Each answer with the wrong kind or text raises `wrong`. The comment above the test promises this for a failure in a result set or through the call's fault, and both of those are failures of a statement passed in as SQL.

The database layer has one more place where a failure can surface. A set from `OpenTable` holds a change to the current row and writes it when the cursor moves or the set is closed. `Close()` then returns false if the database refused the change, and the set's `error()` and `failure()` say why. Opening and saving are separate calls on the shared connection, so the other thread's failure can land between them. That makes this the call where a mixed-up text or kind is most worth catching.

The present setup cannot reach that case. The table is created as `t(v TEXT)` and both failing statements are inserts, so no row is ever there to change. The column also accepts any value, so no row change could be refused by a constraint. I therefore need one stored row, and a rule that a change to that row can break.

A `NOT NULL` column and a single row holding 'kept' give me both. The row goes in before the page limit is set, so it has its space. The existing failures should keep their causes: the long text is not NULL and still needs pages that the limit denies, and the insert with two values is still refused because the table has one column. A second table would also work, but it would add setup without adding a case.

I prefer to extend the table of roads over writing a separate test, because the two loops, the counter and the check of kind and words are exactly what the new case needs. The obstacle is that the loops hard-code their insert statements, and a row change takes a table name and a value instead. So each road carries what makes its call fail, with the present inserts as defaults, and the existing roads stay as they are written. The new road passes the table name where the others pass SQL, which the comment on those members has to say.

Take the full-disk side first. With the text of 3000 'x' characters, the insert road runs `INSERT INTO t VALUES(?)` and expects `kDiskFull` with "full", both now and afterwards. The new road opens `t`, sets `v` to that same text and closes the set, so `Close()` should return false with the same kind and word. On the other side, the inserts keep the parameters 1 and 2 and the word "values". The new road sets `v` to NULL and expects `kOther` with "constraint", since a constraint failure belongs to `kOther`.

The new call must not hide a failure at an earlier step. If the table does not open or `Set` refuses the column, the set's own failure is returned, and its text is unlikely to contain the expected word, so `wrong` goes up. If the save succeeds by mistake, the empty `Fault` has kind `kNone` and is counted as well. The kind check also has weight on the full-disk side: a set's `failure()` starts as `kOther`, so a save that set only the text would be caught there.

Finally, the test should look at the table after each road. Every call in both loops is meant to fail, so there should still be exactly one row and it should still read 'kept'. I do this after the threads have finished, inside the loop over the roads, so that the trace names the road that left something behind. This also catches a call that reports a failure although its write went through, which comparing kinds and texts alone would miss.

@@ -75,13 +75,16 @@
 
 // Two threads share the connection, each with statements of its own that fail: every call
 // carries its own statement's failure, never the text or kind the other thread's left, whether
-// the failure comes in a result set or through the call's fault.
+// the failure comes in a result set, through the call's fault, or when an opened table's set
+// saves the change to its current row. The failed calls leave the table as it was.
 TEST(DbThreads, EachFailureKeepsItsOwnTextAndKind) {
     auto dir = vistrel::testing::FreshTestFolder("vistrel_db_failures");
     std::string err;
     auto c = Connection::Open((dir / "t.db").u8string(), "k", Connection::Mode::CreateIfMissing, &err);
     ASSERT_TRUE(c) << err;
-    ASSERT_TRUE(c->Execute("CREATE TABLE t(v TEXT)"));
+    // One row to change; a change of its text to NULL is refused by the constraint.
+    ASSERT_TRUE(c->Execute("CREATE TABLE t(v TEXT NOT NULL)"));
+    ASSERT_TRUE(c->Execute("INSERT INTO t VALUES('kept')"));
     ASSERT_TRUE(c->Query("PRAGMA journal_mode = MEMORY")->IsOpen());
     // No page more: an insert of a long text fails as on a full disk.
     const int pages = c->Query("PRAGMA page_count")->Get("page_count").Int();
@@ -92,6 +95,12 @@
     struct Road {
         const char* what;
         Call call;
+        // What makes the call fail, on the full disk (with the long text) and by a refusal:
+        // the statement, or the table's name where the call changes a row.
+        std::string full = "INSERT INTO t VALUES(?)";
+        std::string refused = "INSERT INTO t VALUES(?, ?)";
+        Params refusedParams = {Value(1), Value(2)};
+        std::string refusedWords = "values";
     };
     const Road roads[] = {
         {"a query's result set",
@@ -110,6 +119,13 @@
              int64_t id = 0;
              return conn->Insert(sql, params, &id, &fault) ? Fault() : fault;
          }},
+        {"a changed row's result set",
+         [](Connection* conn, const std::string& table, const Params& params) {
+             auto rs = conn->OpenTable(table);
+             const bool saved = rs->IsOpen() && rs->Set("v", params.at(0)) && rs->Close();
+             return saved ? Fault() : Fault{rs->failure(), rs->error()};
+         },
+         "t", "t", {Value()}, "constraint"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -120,13 +136,18 @@
             if (f.kind != kind || f.text.find(words) == std::string::npos) ++wrong;
         };
         std::thread full([&] {
-            for (int i = 0; i < 500; ++i) check("INSERT INTO t VALUES(?)", longText, Failure::kDiskFull, "full");
+            for (int i = 0; i < 500; ++i) check(road.full, longText, Failure::kDiskFull, "full");
             fullDone = true;
         });
-        // Statements refused at once, for as long as the other thread's run.
-        while (!fullDone) check("INSERT INTO t VALUES(?, ?)", {Value(1), Value(2)}, Failure::kOther, "values");
+        // Calls refused for their own reason, for as long as the other thread's run.
+        while (!fullDone) check(road.refused, road.refusedParams, Failure::kOther, road.refusedWords);
         full.join();
         EXPECT_EQ(wrong.load(), 0);
+        // The failed calls wrote nothing: the one row is still there with its text.
+        auto rows = c->Query("SELECT v FROM t");
+        ASSERT_TRUE(rows->IsOpen()) << rows->error();
+        EXPECT_EQ(rows->RowCount(), size_t(1));
+        EXPECT_EQ(rows->Get("v").Text(), "kept");
     }
     c.reset();
     std::filesystem::remove_all(dir);
